The number_text fuzz target exercises read_number, but never has_leading_number or leading_number, although the header promises that both follow the same rule. If they drifted apart, a text could be refused as "no number" in one place and read as a number in another, and fuzzing would stay silent. Have the target check that the three functions agree on every fuzz input and on every shown number. It should also check that blanks, tabs and line feeds make no difference, and that trailing text does not disturb a shown number. A failure on a text should report its bytes.

The entry point wraps the fuzz bytes in a string_view, reads them with kx::read_number, requires a finite result and passes the number on to check_value. From there on only the double matters, and the input is not looked at again except when it is exactly eight bytes long, when those bytes are also taken as a double's bits. The header also declares has_leading_number and leading_number, and describes both in terms of read_number: the first says whether read_number finds a number at the start, and the second gives that number, or is empty where read_number would give 0 for want of one. Nothing in the entry point holds them to that.

This gap matters because read_number alone cannot tell a text that says 0 from a text with no number in it. A caller that needs the difference has to use one of the other two functions, and the settings file or a dialog box is probably where that happens. If one of them treated a tab or a blank inside the digits differently from read_number, the present target would see a plausible finite value and pass.

The relation between the three is easy to state. has_leading_number must equal leading_number(text).has_value(), and leading_number(text).value_or(0.0) must equal what read_number gave. I compare the doubles with !=, so 0 and -0 count as equal, because the header makes no promise about the sign of a zero. The comparison also catches a NaN from leading_number, since NaN differs from everything.

Agreement alone would still pass if all three functions made the same mistake, so I want some checks that do not rely on them. Writing a full second parser in the harness would be the thorough way, but the header leaves details open, such as whether a lone point counts as a number, and I would be guessing. Two facts are beyond doubt. A text that is empty once blanks, tabs and line feeds are dropped has no leading number, and one that then begins with a digit has one. Texts that begin with a sign or a point get only the agreement checks.

The header also says that blanks, tabs and line feeds are dropped anywhere. A small helper can build the text without those three characters, and read_number and has_leading_number must then answer exactly as they did for the raw text. I keep strictly to those three: a carriage return stays in the packed text, since the rule does not mention it. The helper produces a std::string, which converts to string_view where the functions need one.

Take the three bytes "1 2". Today read_number gives 12 by the header's rule, 12 is finite, and check_value goes on to work with 12. If leading_number stopped at the blank and gave 1, nothing would notice. With the new checks value_or(0.0) gives 1, which differs from 12, and the target aborts. For a correct library the packed text is "12", it starts with a digit, a number is found, and every check passes. An empty input gives 0 from read_number, and the new check requires leading_number to be empty there.

In check_value the shown text is read back and must be finite, which is a natural point to apply the same checks to text that the program writes itself. A shown number must have a leading number; otherwise a written 0 could pass as a missing value. This also holds for the shown form of the infinities and NaN, because showing the value read back must already reproduce the shown text, and a text that reads as 0 for want of a number could not be the shown form of 0. I also append a semicolon and require the same value, since reading stops at the first character that cannot continue the number. For -0.5 the shown text is "-.5", and both "-.5" and "-.5;" have to read as -0.5.

Reporting needs some care. The existing fail is given a double, and for a disagreement about a text that double is often just 0, which says little. The text can hold any byte, including NUL, so printing it with %s would be wrong. A second reporting function that writes the bytes in hex keeps the message exact, and it aborts just as fail does. The check on the shown number that belongs to a particular double can stay with fail, because there the double is the useful part.

The existing checks stay as they are, and the new ones need no further header, as optional, string and string_view are already used here. The comment at the top should mention the leading-number rule, so that the file still says what it covers. The seeds worth having are "1 2", a blank-only text, "0", "abc" and "1E999", the last because the clamped magnitude must come out the same from leading_number as from read_number.

@@ -3,6 +3,8 @@
 // reads back as the same value to 15 digits, and showing that again gives the same text (the
 // settings file relies on it). An input of exactly eight bytes is also taken as a double's bits,
 // so infinities, NaN and subnormals reach the writer and the conversions too.
+// has_leading_number and leading_number must agree with read_number on the input and on every
+// shown number, and blanks, tabs and line feeds must make no difference to any of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
 [[noreturn]] void fail(const char* what, double value) {
     std::fprintf(stderr, "number_text fuzz: %s (%.17g)\n", what, value);
     std::abort();
+}
+
+// The same for a text, its bytes in hex because it can hold anything.
+[[noreturn]] void fail_text(const char* what, std::string_view text) {
+    std::fprintf(stderr, "number_text fuzz: %s (bytes", what);
+    for (const char c : text) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+// The text with the characters dropped that the leading-number rule ignores.
+std::string without_blanks(std::string_view text) {
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
+    }
+    return packed;
 }
 
 // Nearest integer with exact halves to the even neighbour, from floor alone.
@@ -41,6 +62,25 @@
     if (converted && static_cast<double>(*converted) != rounded) fail(name, value);
 }
 
+// The leading-number functions against each other; value is what read_number gave for the text.
+void check_leading_number(std::string_view text, double value) {
+    const std::optional<double> leading = kx::leading_number(text);
+    if (kx::has_leading_number(text) != leading.has_value()) {
+        fail_text("has_leading_number and leading_number disagree", text);
+    }
+    if (leading.value_or(0.0) != value) fail_text("leading_number is not read_number", text);
+
+    const std::string packed = without_blanks(text);
+    if (packed.empty() && leading) fail_text("a number found in a blank text", text);
+    if (!packed.empty() && packed[0] >= '0' && packed[0] <= '9' && !leading) {
+        fail_text("no number found at a leading digit", text);
+    }
+    if (kx::has_leading_number(packed) != leading.has_value()) {
+        fail_text("blanks change whether a number is found", text);
+    }
+    if (kx::read_number(packed) != value) fail_text("blanks change the number read", text);
+}
+
 void check_value(double value) {
     const double rounded = kx::round_half_even(value);
     if (std::isfinite(value) && rounded != literal_half_even(value)) {
@@ -56,6 +96,10 @@
     }
     const double back = kx::read_number(shown);
     if (!std::isfinite(back)) fail("shown number reads back infinite", value);
+    if (!kx::has_leading_number(shown)) fail("shown number is not found as a number", value);
+    check_leading_number(shown, back);
+    // Reading stops at the first character that cannot continue the number.
+    if (kx::read_number(shown + ";") != back) fail("text after a shown number changes it", value);
     if (std::isfinite(value) && std::fabs(value) < 1e15 && std::fabs(value) > 1e-14) {
         if (std::fabs(back - value) > std::fabs(value) * 1e-14)
             fail("shown number reads back", value);
@@ -69,6 +113,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = kx::read_number(text);
     if (!std::isfinite(value)) fail("read_number gave a value that is not finite", value);
+    check_leading_number(text, value);
     check_value(value);
     if (size == sizeof(double)) {
         double bits_as_double;
